The gallery scenes for AttachedSlider, AttachedToggle and LevelSlider do their preparation twice for each parameter state, once at scale 1 and again at scale 2. Each time the parameter is sent to the host again and a new control is built, and the "falling" level shot runs its 30 meter updates over again. Only the size and scale differ between the two shots, so this repeated work slows the gallery run for nothing. Please do that preparation once per parameter state in these three scenes. Shot names, their order and the pictures should stay as they are.

In these three scenes the scale loop encloses everything, including work that has nothing to do with scale. In the AttachedSlider scene the inner loop calls setParameter with the same value on both passes and builds an AttachedSlider each time. The AttachedToggle scene does the same with setValueNotifyingHost and two toggles, and shootLevel does it with the output gain and a LevelSlider. A repeated notification carries a value that the parameter already holds, so the second pass pays for listener calls, attachment set-up and component construction without getting a different state.

The values that really follow the scale are few. For AttachedSlider it is only the size and the shot name, since that class has no scale member. For AttachedToggle it is the scale field, the size and the shot suffix. For LevelSlider it is setScale, the size and the shot name. So I set the parameter and build the control once per state, and keep a small inner loop that applies the scale, resizes and renders. The inner loop keeps the order 1 then 2, and the toggles still alternate labelled and bare within each scale, so the shots come out in the same sequence with the same names.

I could go further and keep one AttachedSlider alive across all five values. Then each new value would have to reach the slider through its attachment before the render, and that delivery probably depends on which thread the scene runs on. Building the control after the parameter is set avoids the question, because the control takes its initial state from the parameter. One control per value is therefore where I stop. The opposite choice, hoisting only the parameter call, would be safer still, but it would leave the construction and the meter updates doubled, and those are probably the larger part of the preparation.

Reusing a control at a second scale is only sound if the control can be rescaled while it is alive. The toggle's scale is documented as the page's UI scale, written before the page lays the toggle out, so writing scale and then calling setSize follows its intended use. The size changes on every pass, from empty to 50 by 50 and then to 100 by 100, so resized runs each time after the new scale is in place. The label text is now set before the first scale is written. I expect the label's font to be chosen during layout and not in setLabelText, but that still has to be checked on the x2 picture.

For the LevelSlider, the meter levels are linear peaks and the overlay values are normalised through overlay.range, so neither is computed from s. Both can be prepared before any size is set, which is already the order today. The meter buffers its picture, but going from 160 by 44 to 320 by 88 changes its size, so the buffered image should be redrawn for the second shot.

There is one lifetime detail in shootLevel. Today the slider dies at the end of each pass, so resetParameter runs with no control attached. If I declared the slider at function level, the reset would be sent to a live control. I keep the slider in its own block that closes before the reset, which preserves the present order. The other two scenes need nothing special, because their controls die at the end of each outer pass.

Take the "falling" case, with gain 0 dB, levels 0.5 and 0.3 and 30 calls. The present code sets the gain twice, builds two LevelSliders and calls setMeterLevels 60 times for two shots. The new code sets the gain once, builds one and calls it 30 times, and both shots show the meter after the same 29 silent updates. In the AttachedSlider scene, five values at two scales mean ten notifications and ten sliders today, and five of each afterwards, still with ten shots such as "amount--40-x2".

The check that matters is a comparison of the written PNG files from before and after. The set of names must match, and the x2 pictures deserve the closest look, because they now come from a control that has already been drawn at scale 1. I would look first at the labelled toggle, for its font, and then at the "modulated" and "falling" level shots, for the overlay and the buffered meter.

@@ -33,12 +33,14 @@
 
     for (const auto value : { -100.0f, -40.0f, 0.0f, 55.0f, 100.0f })
     {
+        // The value is set before the slider is built, and the one slider is resized for both
+        // scales.
+        setParameter (param, value);
+        AttachedSlider slider (param);
+
         for (const auto s : { 1.0f, 2.0f })
         {
-            // The value is set before the slider is built on each pass; shot names carry the sign,
-            // so -40 at scale 2 becomes "amount--40-x2".
-            setParameter (param, value);
-            AttachedSlider slider (param);
+            // Shot names carry the sign, so -40 at scale 2 becomes "amount--40-x2".
             slider.setSize (juce::roundToInt (160.0f * s), juce::roundToInt (16.0f * s));
             shots.render ("amount-" + juce::String ((int) value) + "-x" + juce::String ((int) s), slider);
         }
@@ -53,23 +55,27 @@
 
     for (const auto on : { false, true })
     {
+        param.setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+        // Labelled and bare toggles share one parameter state, so each pair of shots shows the
+        // same on/off value. Both serve the two scales.
+        AttachedToggle labelled (param);
+        labelled.setLabelText ("GATE", true);
+        AttachedToggle bare (param);
+        bare.setLabelText ({}, false);
+
         for (const auto s : { 1.0f, 2.0f })
         {
-            param.setValueNotifyingHost (on ? 1.0f : 0.0f);
             const auto suffix = juce::String (on ? "on" : "off") + "-x" + juce::String ((int) s);
+            const auto side = juce::roundToInt (50.0f * s);
 
-            // Labelled and bare toggles share one parameter state, so each pair of shots shows the
-            // same on/off value.
-            AttachedToggle labelled (param);
+            // The scale is written before the size, whose change lays the toggle out.
             labelled.scale = s;
-            labelled.setLabelText ("GATE", true);
-            labelled.setSize (juce::roundToInt (50.0f * s), juce::roundToInt (50.0f * s));
+            labelled.setSize (side, side);
             shots.render ("labelled-" + suffix, labelled);
 
-            AttachedToggle bare (param);
             bare.scale = s;
-            bare.setLabelText ({}, false);
-            bare.setSize (juce::roundToInt (50.0f * s), juce::roundToInt (50.0f * s));
+            bare.setSize (side, side);
             shots.render ("bare-" + suffix, bare);
         }
     }
@@ -98,11 +104,11 @@
 void shootLevel (gallery::Shots& shots, const juce::String& name, float gainDb, float left, float right, int calls,
                  bool modulation)
 {
-    for (const auto s : { 1.0f, 2.0f })
+    // One slider serves both scales; its block ends before the parameter is reset, so the reset
+    // does not reach it.
     {
         setParameter (*shots.params.outputGain, gainDb);
         LevelSlider slider (*shots.params.outputGain);
-        slider.setScale (s);
 
         // Only the first call carries the levels and every later call feeds silence, so "falling"
         // with 30 calls shows the meter after it has decayed for 29 updates.
@@ -121,8 +127,13 @@
             overlay.modValue = overlay.range.convertTo0to1 (gainDb + 3.0f);
         }
 
-        slider.setSize (juce::roundToInt (160.0f * s), juce::roundToInt (44.0f * s));
-        shots.render (name + "-x" + juce::String ((int) s), slider);
+        // The levels and the overlay do not depend on the scale, so they are prepared only once.
+        for (const auto s : { 1.0f, 2.0f })
+        {
+            slider.setScale (s);
+            slider.setSize (juce::roundToInt (160.0f * s), juce::roundToInt (44.0f * s));
+            shots.render (name + "-x" + juce::String ((int) s), slider);
+        }
     }
 
     resetParameter (*shots.params.outputGain);
